The record form is built from a hand-kept table, and nothing tells us when it comes out wrong. A box that accepts more text than the record keeps, a field without a box, rows that overlap, a caption too wide for its label, or a tab with an unknown key all pass in silence. Please give the form diagnostics under the logging category `marunda.telefon.recordform`. Layout and tab mistakes should be warnings; oversized limits, tight texts and build details should stay off until someone enables them. What users type must not be logged, and the form must behave as before.

The form is built from `kBoxPlaces`, a table written by hand, and nothing in the code comments on the result. A row names a field, an object name, a caption, a limit, a section, a top edge and a height, and `buildBoxes` turns it into a widget without comparing it with anything. When a row is wrong, the form still opens, and the mistake shows only as an odd-looking window or as text that goes missing later.

The clearest case is the length limit. The row for `Field::taxOffice` gives the box `vergic` a limit of 400, while `kFieldLayout` in the record header gives that field a width of 50. `ContactRecord::setText` cuts a value to the field's width, so a user can probably type far more than is kept. Today nothing reports that difference, although both numbers are known while the form is being built.

I do not want to change the limits themselves. Lowering 400 to 50 would change what the box accepts, and that is a separate decision about behaviour. What belongs here is a message with the box, its limit and the width of the field, so that the decision can be made from facts. The two numbers are comparable: the record stores a single-byte code page, and a multi-line box counts a line break as the two characters it takes in the record.

Qt already has the right tool, `QLoggingCategory`, and the file is Qt code throughout. I define one category, `marunda.telefon.recordform`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages need a logging rule. Plain `qDebug` calls would print on every opening of the form and could not be switched on for this form alone.

The split between levels follows from who has to act. A field with the wrong number of rows, overlapping rows, or an unknown tab key is a programming mistake, so it is a warning. An oversized limit is a standing property of the present table, and a warning would repeat each time the form opens, so I make it info. Text that does not fit depends on the fonts of the machine, so that is info too. The record of what was built is debug.

For the table itself I count the rows for each entry of `kFieldLayout`. `boxes_` has one slot per field, so a second row for a field would replace the first pointer, and a missing row would leave the slot null. The lookup behind captions and sections also relies on finding a row. The birthday is the one exception: it has three lists instead of a box, so the expected number of rows is 0 for it and 1 for each other field.

The vertical positions deserve a check as well, because the comment above `kBirthdayY` already does the arithmetic by hand: the address box runs from 154 to 210 and the notes box begins at 248. I keep the bottom of the last row for each section and compare the next top edge with it. After `Field::address` I also claim the birthday row, whose lists are one pixel taller than a line, which makes 22 with `kLineHeight` at 21. That row ends at 238, so the present arrangement is clean.

If someone moved `kBirthdayY` from 216 to 200, the present code would draw the lists over the lower part of the address box and say nothing. With the check, a warning says that `gun` starts at 200 in section 1 but the row above it ends at 210. The same function compares each bottom edge with the height of `kFrameBox`, so a row that runs out of the frame is reported too.

Captions and the birthday notice have another cause of trouble. The header for `tahoma` says that another face stands in where the system lacks Tahoma, yet each caption label has the fixed width `kCaptionWidth`. I measure the caption with the label's own font metrics and report when it needs more than that. For the notice, which wraps, I ask `heightForWidth` and compare the answer with the label's height of 32. Neither measurement changes the geometry.

`showSection` already handles a key that is neither `bolum1` nor `bolum2`: `shown` becomes -1 and the function returns, leaving the frames alone. That is a sensible fallback, but it hides the cause. Suppose a tab at index 2 carried the key `bolum3`. Now the click simply has no effect; afterwards the frames still stay as they are, and a warning gives the index 2 and the key. For a known key, a debug message names the section brought to the front.

With the category fully enabled, the `vergic` row produces a debug message with field 14, section 2 and limit 400, marked as multi-line, followed by an info message that the box takes 400 characters but the record keeps 50. With the default threshold it produces neither. A row whose limit equals the stored width gives only the debug message, because the comparison is strictly greater.

The messages carry only design data: object names, captions, numbers, the tab key and font names. The form holds contact details, so I keep the contents of the boxes and the choices in the birthday lists out of the log. For each list I log its name and the range it offers, which is the same for every record. The comment at the category says this plainly, so that later messages keep to the same rule.

I run the table checks after the loop in `buildBoxes`, once per form. They walk a short constant array, so their cost is negligible beside creating the widgets. A compile-time assertion would suit some of them, but `kBoxPlaces` is `const` rather than `constexpr`, and a failed assertion would not say which field or which positions are at fault. Existing names, geometry, tab order and connections remain as they are.

A test should enable info messages for the category, build a form, and expect the message for `vergic` with 400 and 50. A second test with the default rules should expect no message from the category, which pins down that the present table passes the row checks. Forcing an unknown key through the tab bar's `setTabData` and then changing tabs should give the warning while `visibleSection` keeps its value.

@@ -8,9 +8,11 @@
 #include "ui/named_child.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -68,11 +70,78 @@
 // The birthday row fits between the address box (154 to 210) and the notes box at 248.
 constexpr int kBirthdayY = 216;
 
+// Warnings are on by default. The Qt logging rules "marunda.telefon.recordform.info=true" and
+// "marunda.telefon.recordform.debug=true" turn on the rest. Only the design of the form is logged,
+// never what the user types or chooses.
+Q_LOGGING_CATEGORY(lcRecordForm, "marunda.telefon.recordform", QtWarningMsg)
+
+// Names each field with a wrong number of rows in kBoxPlaces. boxes_ has one slot per field and
+// placeOf expects to find a row, so a field needs exactly one; the birthday has its three lists
+// instead and needs none.
+void reportFieldRows() {
+    for (const auto& layout : marunda::kFieldLayout) {
+        const int expected = layout.field == Field::birthday ? 0 : 1;
+        const auto rows = std::count_if(
+            std::begin(kBoxPlaces), std::end(kBoxPlaces),
+            [&layout](const BoxPlace& place) { return place.field == layout.field; });
+        if (rows != expected) {
+            qCWarning(lcRecordForm) << "field" << static_cast<int>(layout.field) << "has" << rows
+                                    << "rows in the box table, expected" << expected;
+        }
+    }
+}
+
+// Names each row that starts before the row above it ends, or that reaches below the frame.
+void reportRowPlaces() {
+    // Per section, where the last row seen ends.
+    int taken[] = {0, 0};
+    const auto claim = [&taken](const char* name, int section, int y, int height) {
+        if (y < taken[section]) {
+            qCWarning(lcRecordForm) << name << "starts at" << y << "in section" << section + 1
+                                    << "but the row above it ends at" << taken[section];
+        }
+        taken[section] = y + height;
+        if (taken[section] > kFrameBox.height()) {
+            qCWarning(lcRecordForm) << name << "ends at" << taken[section] << "in section"
+                                    << section + 1 << "but the frame is" << kFrameBox.height()
+                                    << "high";
+        }
+    };
+    for (const auto& place : kBoxPlaces) {
+        claim(place.name, place.section, place.y, place.height);
+        // The birthday lists follow Adres without a row of their own; "gun" is the first of them.
+        if (place.field == Field::address) {
+            claim("gun", place.section, kBirthdayY, kLineHeight + 1);
+        }
+    }
+}
+
+// Logs one box, and tells when it takes more text than the record keeps for its field. The two
+// numbers compare directly: the record has one byte per character, and two for a line break.
+void reportBox(const BoxPlace& place) {
+    qCDebug(lcRecordForm) << "box" << place.name << "for field" << static_cast<int>(place.field)
+                          << "in section" << place.section + 1 << "limit" << place.maxLength
+                          << (place.height > kLineHeight ? "multi-line" : "one line");
+    const int width = static_cast<int>(marunda::fieldWidth(place.field));
+    if (place.maxLength > width) {
+        qCInfo(lcRecordForm) << "box" << place.name << "takes" << place.maxLength
+                             << "characters but the record keeps" << width;
+    }
+}
+
 // Captions are Label2, Label3, ... in tab order: Label1 is the birthday notice.
 QLabel* caption(const QString& text, int y, int& number, QWidget* frame) {
     // `number` advances on each call; for example, İsim gets Label2 and Adres gets Label7.
-    return marunda::ui::placed(new QLabel(text, frame), QStringLiteral("Label%1").arg(number++),
-                               {kCaptionX, y + 3, kCaptionWidth, 16});
+    auto* label =
+        marunda::ui::placed(new QLabel(text, frame), QStringLiteral("Label%1").arg(number++),
+                            {kCaptionX, y + 3, kCaptionWidth, 16});
+    // The face that stands in for Tahoma may be wider, and a label cuts what does not fit.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    if (needed > kCaptionWidth) {
+        qCInfo(lcRecordForm) << "caption" << text << "needs" << needed
+                             << "pixels of width, its label has" << kCaptionWidth;
+    }
+    return label;
 }
 
 } // namespace
@@ -101,6 +170,12 @@
     // follows.
     connect(tabs_, &QTabBar::currentChanged, this, &RecordForm::showSection);
     showSection(0);
+
+    // The layout is in pixels, so the face and size really used matter when a text looks wrong.
+    const QFontInfo used(font());
+    qCDebug(lcRecordForm) << "form built with" << tabs_->count() << "sections, font"
+                          << font().family() << "drawn as" << used.family() << used.pixelSize()
+                          << "px";
 }
 
 void RecordForm::buildBoxes() {
@@ -121,12 +196,17 @@
         marunda::ui::placed(box, QString::fromLatin1(place.name),
                             {kBoxX, place.y, kBoxWidth, place.height});
         boxes_[static_cast<std::size_t>(place.field)] = box;
+        reportBox(place);
         // The birthday caption is made right after Adres, so it takes Label8 and Notlar moves to
         // Label9.
         if (place.field == Field::address) {
             caption(QStringLiteral("Doğumgünü:"), kBirthdayY, captionNumber, frame);
         }
     }
+    qCDebug(lcRecordForm) << "made" << std::size(kBoxPlaces) << "boxes, last caption number"
+                          << captionNumber - 1;
+    reportFieldRows();
+    reportRowPlaces();
 }
 
 void RecordForm::buildBirthdayLists(QGroupBox* frame) {
@@ -157,6 +237,7 @@
         setTabOrder(before, list);
         before = list;
         *l.list = list;
+        qCDebug(lcRecordForm) << "list" << l.name << "offers" << l.first << "to" << l.last;
     }
     setTabOrder(before, boxes_[static_cast<std::size_t>(Field::notes)]);
 }
@@ -171,6 +252,12 @@
     birthdayNotice_->setWordWrap(true);
     birthdayNotice_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     birthdayNotice_->hide();
+    // The notice wraps, so a wider font may need more lines than its label has room for.
+    const int needed = birthdayNotice_->heightForWidth(birthdayNotice_->width());
+    if (needed > birthdayNotice_->height()) {
+        qCInfo(lcRecordForm) << "birthday notice needs" << needed
+                             << "pixels of height, its label has" << birthdayNotice_->height();
+    }
 
     const auto buttons =
         marunda::ui::okCancelButtons(frame, {186, 330, 86, 26}, 282, QStringLiteral("Kaydet"));
@@ -183,12 +270,15 @@
     // A tab whose key is neither "bolum1" nor "bolum2" leaves the frames as they are.
     const int shown = key == QLatin1String("bolum1") ? 0 : key == QLatin1String("bolum2") ? 1 : -1;
     if (shown < 0) {
+        qCWarning(lcRecordForm) << "tab" << index << "has the unknown key" << key
+                                << "so the section in front stays";
         return;
     }
     // Only the section in front takes part in the focus chain.
     frames_[shown]->show();
     frames_[shown]->raise();
     frames_[1 - shown]->hide();
+    qCDebug(lcRecordForm) << "section" << shown + 1 << "brought to the front by tab" << index;
 }
 
 namespace {
